An inconsistent parameter set goes unnoticed in the joint action probabilities. If the covariances give a negative radicand, a zero deviation or a correlation beyond 1 in size, the value still goes to the bivariate routine, and a caller only sees an odd probability far from its cause. Please add a build option, KZRV_CHECK_JOINT_ACTION, for tracing such sets. With it defined, the program should stop at the first invalid deviation or correlation and say on stderr which value is wrong, and at which weight where one applies. Without it, results must stay exactly as they are.

The comment at the top states the present contract plainly: nothing is checked, and a negative radicand or a zero deviation reaches the bivariate routine as NaN or infinity. That is a reasonable default for a numerical core, but it leaves no help for someone who has a bad parameter set and wants to know why the probability looks wrong. The covariances svva, svaa, svwa, swwa and sawa are separate numbers, and nothing in these lines makes sure that together they form a possible covariance matrix.

The simplest failure is in sd_a_minus_w. With swwa = 0.04 and sawa = 0.6, the radicand is 0.04 + 1 - 1.2 = -0.16, and std::pow(-0.16, 0.5) is NaN. Today that NaN is returned as the deviation and spreads into everything divided by it. With the option defined, the same set stops right there, with a line that shows s_aw as NaN.

The second failure is worse, because no NaN appears at all. Take swwa = 1, sawa = 0.5, svva = 1, svaa = 0.9, svwa = -0.9 and q = 0.5. Then s_aw is 1 and s_c is the root of 0.95, about 0.975, so both deviations look healthy. But r_c is (0.25 + 0.9) / 0.975, about 1.18, which is no correlation. Today weigh_c returns that number as if it were valid. This is why checking the deviations alone is not enough, and why the check has to look at r as well. With the option, the program stops in weigh_c and prints the weight, the deviation and the correlation.

I make this a compile-time option rather than a change of default behaviour. The functions return a plain double and are noexcept, so they have no channel for an error, and a special return value would alter results that callers get today. Unit tests compare some of these probabilities with exact values, and the prepared and unprepared forms are compared bit for bit. A macro that is absent from a normal build leaves the arithmetic and the returned values alone. The checks then become empty inline functions, so the call sites need no conditional compilation of their own.

Stopping with std::abort suits this use. A debugger or a core file then shows the caller that supplied the set, which is the information being sought. It would be far too harsh as a default, since libkzrv also reaches pfn with sets resolved from outside, and aborting would take the host process down. The top comment therefore has to say that the check is off by default, what it tests, and that it is meant for tracing.

The checks belong where the values are formed. sd_a_minus_w is the place for s_aw, which does not depend on q, so its message carries no weight. The ends of weigh_c and weigh_f are the places for the other two deviations and the correlations, where q is at hand and worth printing: a set can be fine at one weight and fail at another. PreparedResidual builds its joint action set once and then evaluates at many weights, so checking inside the weighing functions covers that route too.

The conditions need care with NaN. I write them as the valid case, a deviation above zero and finite, and a correlation of size at most 1 plus a small slack. Any ordered comparison with NaN is false, so NaN falls through to the message without a test of its own. A zero deviation fails the strict comparison, and an infinite one fails std::isfinite. The slack is needed because perfect correlation is legitimate: with swwa = 0 and sawa = 0, s_aw is 1 and r_c at q = 1 is exactly 1, and in similar sets rounding may push the quotient slightly over. I take 1e-9, which is far below any inconsistency worth tracing.

Some things stay outside the check. A NaN mean or threshold shows up in k, not in s or r, so it is not caught, and the comment says so. Nor is q tested for lying between 0 and 1, although a weight that is NaN makes the deviation NaN and is stopped. A checked build also stops on deliberately degenerate sets, such as svva = 0 at q = 0, where s_c is zero. Tests that feed such sets on purpose should therefore run in the default build.

For tests, the default build should keep every existing comparison unchanged. A build with the option could use death tests on the two sets above: the first should mention s_aw, and the second should mention pc and a correlation near 1.18. A consistent set should pass through silently, for example swwa = 1, svva = 1 and the other three covariances 0.5 at q = 0.5, where r_c is about 0.29. The perfectly correlated set is worth pinning as well, so that nobody later tightens the bound to a strict one.

@@ -12,21 +12,62 @@
 //   s_f^2  = (1 - q)^2 svva + q^2 swwa + 2 q (1 - q) svwa
 //   r_f    = (q (swwa - sawa) + (1 - q)(svwa - svaa)) / (s_aw s_f)
 //   pfn    = L((maa - mwa) / s_aw, -((1 - q) mva + q mwa - msa) / s_f, r_f).
-// Square roots are the power 0.5, as everywhere in the model.  Nothing is
-// checked: a negative radicand or a zero deviation reaches the bivariate
-// routine as NaN or infinity and gives what that routine gives for it.
+// Square roots are the power 0.5, as everywhere in the model.  By default
+// nothing is checked: a negative radicand or a zero deviation reaches the
+// bivariate routine as NaN or infinity and gives what that routine gives
+// for it.  Compiled with KZRV_CHECK_JOINT_ACTION defined, this file instead
+// stops the program, with a line on stderr, when
+//   s_aw, s_c or s_f is not a positive finite number, or
+//   r_c or r_f is NaN or exceeds 1 in size by more than rounding.
+// The option is meant for tracing an inconsistent parameter set; it alters
+// no value that is returned.  The means and s_A are not checked.
 // The accuracy is that of the five-point bivariate method (about 1e-7).
 #include "model/joint_action.hpp"
 
 #include <cmath>
+#ifdef KZRV_CHECK_JOINT_ACTION
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "normal/bvn.hpp"
 
 namespace kzrv {
 namespace {
 
+#ifdef KZRV_CHECK_JOINT_ACTION
+
+// How far rounding may carry a correlation past 1 in size.
+constexpr double r_slack = 1e-9;
+
+// False for NaN as well.
+inline bool valid_sd(double s) noexcept { return s > 0.0 && std::isfinite(s); }
+
+void check_s_aw(double s_aw) noexcept {
+  if (valid_sd(s_aw)) return;
+  std::fprintf(stderr, "kzrv: invalid joint action set: s_aw = %.17g\n", s_aw);
+  std::abort();
+}
+
+// The deviation s and correlation r of the probability `name` at weight q.
+void check_weighted(const char* name, double q, double s, double r) noexcept {
+  if (valid_sd(s) && std::fabs(r) <= 1.0 + r_slack) return;
+  std::fprintf(stderr, "kzrv: invalid joint action set: %s at q = %.17g: sd = %.17g, r = %.17g\n",
+               name, q, s, r);
+  std::abort();
+}
+
+#else
+
+inline void check_s_aw(double) noexcept {}
+inline void check_weighted(const char*, double, double, double) noexcept {}
+
+#endif
+
 double sd_a_minus_w(const Params& p) noexcept {
-  return std::pow(p.swwa + 1.0 - 2.0 * p.sawa, 0.5);
+  const double s_aw = std::pow(p.swwa + 1.0 - 2.0 * p.sawa, 0.5);
+  check_s_aw(s_aw);
+  return s_aw;
 }
 
 // The weight-dependent limit k and correlation r of each case.
@@ -39,6 +80,7 @@
       std::pow((1.0 - q) * (1.0 - q) * p.svva + q * q + 2.0 * q * (1.0 - q) * p.svaa, 0.5);
   const double r_c = (q * (1.0 - p.sawa) + (1.0 - q) * (p.svaa - p.svwa)) / (s_aw * s_c);
   const double k_c = -((1.0 - q) * p.mva + q * p.maa - p.msa) / s_c;
+  check_weighted("pc", q, s_c, r_c);
   return Weighted{k_c, r_c};
 }
 
@@ -47,6 +89,7 @@
       (1.0 - q) * (1.0 - q) * p.svva + q * q * p.swwa + 2.0 * q * (1.0 - q) * p.svwa, 0.5);
   const double r_f = (q * (p.swwa - p.sawa) + (1.0 - q) * (p.svwa - p.svaa)) / (s_aw * s_f);
   const double k_f = -((1.0 - q) * p.mva + q * p.mwa - p.msa) / s_f;
+  check_weighted("pfn", q, s_f, r_f);
   return Weighted{k_f, r_f};
 }
 
